Tidy up how the fitting code in `FitToScreen` cuts a long secondary text short. The loop that shortens wide lines sits in the middle of the box's size arithmetic, and the text shown when lines are left out is spelled out twice, so the two copies could drift apart. Each rule should be stated once, apart from the geometry, with the box looking and behaving exactly as today.

`FitToScreen` does two different jobs in one stretch of code. It works out how much room the box has, and it rewrites the secondary text to suit. The width step loops over `lines`, calls `metrics.elidedText` on each, records in `cut` whether anything differed, and stores the result back. The height step builds the same expression twice, `lines.mid(0, keep) << QString(kEllipsis)` for the first attempt and the same with `--keep` inside the `while`. Anyone changing how the omission is marked has to find both, and a miss would only show when the first estimate of `keep` turns out too generous.

I want the two text rules as small functions in the anonymous namespace, next to `kEllipsis`. `ElideLines` takes the lines, the font metrics and a width, shortens the lines in place and returns whether any was shortened. `ShortenedTo` takes the lines and a count and returns the first ones followed by the "…" line. Neither needs the box, so free functions fit better than private members, which would also mean touching the class declaration. A lambda inside `FitToScreen` would remove the repetition, but it would leave the function just as long and the text rules still mixed with the measuring.

The measuring itself stays where it is. `keep` depends on `excess()`, which has to be evaluated again after each `ShowSecondaryLines` call because the box's height changes with the text. Details are also set before `keep` is computed, and that order matters if the closed details count towards the height, as they probably do. So I leave the `while` in place and replace only what it passes on. `--keep` still happens once per pass, as the argument to `ShortenedTo`, and the `keep > 1` test still guarantees that at least one real line remains.

With lines "alpha", "beta", "gamma", "delta", an excess of 10 and a line height of 16, `keep` comes to 2. The present code shows "alpha", "beta" and "…"; if the box is still too high, it shows "alpha" and "…" and stops. `ShortenedTo(lines, 2)` and then `ShortenedTo(lines, 1)` give the same two texts. On the width side, a line that fits comes back from `elidedText` unchanged, so `ElideLines` skips it and returns false if all lines are like that; one line that is too wide is replaced and makes the result true, just as `cut` becomes true today.

One point needs checking: the loop ORs into `cut`, while the new code assigns to it, so `cut` must still be false when the width step starts. The later `cut = true` in the height step is unaffected. No new behaviour needs a test, but one on a small screen should pin down three things: a wide line ends in "…", a long list ends in a line that is only "…", and the details hold the whole text in both cases.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
+
+// Ends the lines wider than `width` in "…". Returns whether there were any.
+bool ElideLines(QStringList& lines, const QFontMetrics& metrics, int width) {
+    bool anyElided = false;
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        if (elided == line) continue;
+        line = elided;
+        anyElided = true;
+    }
+    return anyElided;
+}
+
+// The first `count` of `lines`, then a line with only "…" in place of the rest.
+QStringList ShortenedTo(const QStringList& lines, qsizetype count) {
+    return lines.mid(0, count) << QString(kEllipsis);
+}
 
 }  // namespace
 
@@ -58,11 +75,7 @@
         const QFontMetrics metrics = label->fontMetrics();
         const int frameWidth = frameGeometry().width();
         const int lineWidth = qMax(qMin(frameWidth, limit.width()) - (frameWidth - label->width()), metrics.averageCharWidth() * 10);
-        for (QString& line : lines) {
-            const QString elided = metrics.elidedText(line, Qt::ElideRight, lineWidth);
-            cut = cut || elided != line;
-            line = elided;
-        }
+        cut = ElideLines(lines, metrics, lineWidth);
         if (cut) ShowSecondaryLines(lines);
 
         // Too high once the details are open: the lines beyond those that fit give way to "…".
@@ -71,8 +84,8 @@
             if (detailedText().isEmpty()) setDetailedText(secondaryText_);
             const int lineHeight = qMax(1, metrics.lineSpacing());
             qsizetype keep = qMax<qsizetype>(1, lines.size() - 1 - (excess() + lineHeight - 1) / lineHeight);
-            ShowSecondaryLines(lines.mid(0, keep) << QString(kEllipsis));
-            while (excess() > 0 && keep > 1) ShowSecondaryLines(lines.mid(0, --keep) << QString(kEllipsis));
+            ShowSecondaryLines(ShortenedTo(lines, keep));
+            while (excess() > 0 && keep > 1) ShowSecondaryLines(ShortenedTo(lines, --keep));
             cut = true;
         }
     }
